The comparison between appending and rewriting does not cover a notebook's first record, into an empty or emptied notebook. It also stops after the typing that follows a record. Extend it to those notebooks and to a further record appended while the text is selected, so that a lost note would show up.

The data rows start with "earlier records", whose setup itself calls AppendRecord twice. The first record therefore goes into an empty notebook during the setup of both editors, and the rewrite is never set against that step. At the other end, sameNotebookAsRewriting types "z" into both editors, compares their HTML and finishes. A record that follows such typing, with text still selected, is not checked there. A selection matters because an append that inserts through the editor's own cursor could replace the selected text.

I add one row whose setup does nothing and one that appends a record, selects everything and removes it. The second notebook has the same empty text, but it also has an editing history. Both rows expect false in the inPlace column. In an empty notebook a marker sits at position 0 whether the record is inserted or the text is rewritten, so the helper appendAndReportInPlace cannot report an in-place append. A comment has to say this, because the column otherwise names the way that the append is expected to go.

For the later record I continue from the state after "z" instead of writing another test function, so every row gets the check. I do not state there which way the append goes, since that probably depends on the formatting each row leaves behind. The result must match a rewrite either way. Besides the HTML, I compare undo availability and the cursor position, and I require that no selection remains.

Take a notebook that reads "a" before the first record. After the typing it holds "a", the record and "z", and the present lines end there. With the new lines all of that is selected and a second record is appended, so the expected text is "a", the record, "z" and the record again. An append that replaced the selection would leave a single record and fail the plain text comparison. In the untouched empty notebook, the expected text after the first append is simply the record.

@@ -92,6 +92,14 @@
     QTest::addColumn<bool>("inPlace");  // which way the append is expected to go
 
     const QString record = sampleRecord();
+    // In an empty notebook both ways leave the marker at 0, so appendAndReportInPlace always gives
+    // false there.
+    QTest::newRow("empty notebook") << Setup([](QTextEdit*) {}) << false;
+    QTest::newRow("emptied notebook") << Setup([record](QTextEdit* n) {
+        AppendRecord(n, record);
+        n->selectAll();
+        n->textCursor().removeSelectedText();
+    }) << false;
     QTest::newRow("earlier records") << Setup([record](QTextEdit* n) {
         AppendRecord(n, record);
         AppendRecord(n, record);
@@ -188,6 +196,19 @@
     QTest::keyClicks(&appended, "z");
     QTest::keyClicks(&rewritten, "z");
     QCOMPARE(appended.toHtml(), rewritten.toHtml());
+
+    // The next record goes after that typing. The selected text must be neither replaced nor left
+    // selected.
+    const QString typed = appended.toPlainText();
+    appended.selectAll();
+    rewritten.selectAll();
+    AppendRecord(&appended, record);
+    rewrite(&rewritten, record);
+    QCOMPARE(appended.toPlainText(), typed + record);
+    QCOMPARE(appended.toHtml(), rewritten.toHtml());
+    QCOMPARE(appended.document()->isUndoAvailable(), rewritten.document()->isUndoAvailable());
+    QCOMPARE(appended.textCursor().position(), rewritten.textCursor().position());
+    QVERIFY(!appended.textCursor().hasSelection());
 }
 
 void RecordAppendTest::aDayOfRecordsStaysPlainAndShowsTheEnd()
